When a method call or library bridge expects one number and the script passes an array, the value is silently lost. A 1 by 1 array, which a product of a row and a column naturally gives, is read as 0.0. As a seed, any array is ignored and the generator is seeded from the clock, so the run cannot be repeated.

A one-element array of numbers should count as its element, both for number and integer arguments and for seeds. A longer array of numbers given as a seed should seed reproducibly from all its elements, with the seed used returned. Other values should keep today's fallbacks.

NumberArgument evaluates one argument and then asks a single question about it: is the type's form FormBasic? If so, TopAsFloat gives the value. If not, the result is 0.0, and the slot is popped either way. The existing comment states this openly, and for a missing argument it is the right answer. For an array that holds exactly one number it is a silent loss of the value.

SeedArgument asks the same question with a worse fallback. Any value whose form is not FormBasic leads to seedFromClock. A script that passes its seed in an array therefore gets a different sequence whenever the clock gives a different seed, although it named a seed explicitly. Nothing in the returned number says that the argument was ignored, except that it does not match what was passed.

One-element arrays are not exotic in a language with matrix products: a row times a column is a 1 by 1 array. Take such an array holding 0.001, given where a bridge does `double tol = NumberArgument();`. Today tol becomes 0.0. With the new lines numberValue finds one element, elementAsFloat loads it, and tol becomes 0.001.

I put the decision about what counts as one number into a helper, numberValue, which both readers use. It accepts a basic value exactly as before, through TopAsFloat, and otherwise looks for an array of numbers with one element. It returns false and leaves its output alone for everything else, so NumberArgument only has to start from 0.0. If each reader had its own test, the two could drift apart again.

IntArgument needs no code of its own, because it truncates whatever NumberArgument returns. A 1 by 1 array holding 2.9 gives 0 today and gives 2 afterwards, the same as the plain number 2.9. I only add a comment there, because the truncation of an array element is easy to overlook when one reads that function alone.

The array test has to be careful about what the elements are. isArrayValue already excludes strings, which have the array form but no element type, so I can look at t->element safely after it. I then require the element's form to be FormBasic. An array of structures has nothing that could serve as a number, and reading its storage as one would produce a meaningless value instead of the present fallback. The cell pointer, the block behind it and the element count are checked as well, so an array without storage or without elements still counts as no number.

The load goes by the block's elementSize: 8 bytes are a float, 4 bytes an int, and anything else a signed char. This matches the rule that the array conversions document for floats and ints, and the char case follows the sign treatment of TopAsFloat. LoadFloat and LoadInt copy the bytes, so alignment is no concern. I could call ArrayToDVector instead, but that would build a vector only to look at one element, and its treatment of char arrays would still have to be checked.

For a seed, a longer array has a sensible meaning that it lacks for an ordinary number. A base seed together with a stream number is a natural thing to pass, and the script clearly wants a repeatable sequence. Taking only the first element would give all streams of one base seed the same sequence, so foldedSeed mixes in every element. For NumberArgument I keep 0.0 for longer arrays, since choosing one of several elements would be a guess.

The folding starts from the element count and takes in the two 32-bit halves of each element's double representation, with multiplier 16807 and modulus 2147483647. Working on the bits means that fractions matter: truncating to integers would make 0.1 and 0.2 the same element. Because every element is converted to double first, an int array and a float array with equal values give the same seed. Adding 0.0 to each element turns -0.0 into 0.0, so two elements that compare equal also fold equally.

The arithmetic stays well inside uint64_t. The running value is below 2^31, so its product with 16807 is below 2^46, and the added half is below 2^32. The remainder lies between 0 and 2147483646, and a remainder of 0 is replaced by 1. That matters because RNGenerator::init replaces seeds outside 1 to 2147483646 by 2, and the seed that SeedArgument returns should be the one the generator actually uses.

Two inputs show the effect. A one-element int array holding 7 is seeded from the clock today; with the new lines the generator gets init(7.0) and 7 is returned, just as for the plain number. A float array holding 1.0 and 2.0 is also seeded from the clock today; it now folds to 1479145631 on every run. Passing that returned number back as a plain seed restarts the same sequence, which is useful when a script prints its seed.

The helpers must stand above NumberArgument, so isArrayValue moves up there from its place before VectorArgument. Its body does not change, and the comment keeps the remark about a string given for a vector while adding that the number readers rely on it too. The paragraph at the head of the file gains the new rule, because the treatment of arrays belongs to the description of how arguments are read. All helpers are static, so nothing that other files declare is affected.

What stays is as important as what changes. Plain numbers take the same path with the same conversions. Missing arguments, strings and structures still give 0.0 from NumberArgument and the clock from SeedArgument. The element is read while the value is still in the top slot, which matters because PopValue releases an owned temporary, and the product of a row and a column is probably exactly that. One thing remains to be checked outside this code: some compile-time argument rules probably refuse arrays where they want a number, and for those calls nothing changes.

Tests should pin down one-element float, int and char arrays as a number, and a 1 by 1 array holding 2.9 as the integer 2. They should also check that a two-element array as a number still gives 0.0. For seeds, a one-element array must return its element and produce the same deviates as the plain number. The array of 1.0 and 2.0 must return 1479145631 for both float and int elements, and swapping the two elements must give another seed. An owned temporary as argument, followed by a further argument, confirms that the stack stays level.

@@ -4,6 +4,10 @@
  * pushes one slot and ends the call. The run token ties the steps together. A reader first steps
  * over the token before its argument and stops on the one after it, so arguments are read left to
  * right and the result function comes last.
+ *
+ * Where a single number is expected, an array of numbers with one element counts as that element:
+ * a row times a column is such an array. A seed may also be a longer array of numbers, which is
+ * folded into one seed.
  */
 #include "objects/MethodCalls.h"
 
@@ -33,16 +37,69 @@
     return call;
 }
 
+// Strings have the array form too; excluded here, a string given for a vector takes the
+// missing-argument branch, and one given for a number or a seed counts as no number.
+static bool isArrayValue(const TypeRecord* t)
+{
+    return t->form == FormArray && !IsStringType(t);
+}
+
+static int32_t elementCount(const ArrayBlock* block)
+{
+    return block->rows * block->cols;
+}
+
+// The block of the array of type t on the top slot when it holds at least one element and its
+// elements are numbers (or chars, which convert as a char operand does); otherwise null.
+static ArrayBlock* numberBlock(const TypeRecord* t)
+{
+    if (!isArrayValue(t) || t->element->form != FormBasic || !StackTop->cell) return nullptr;
+    ArrayBlock* block = CellBlock(StackTop->cell);
+    return block && elementCount(block) > 0 ? block : nullptr;
+}
+
+// Element i in row-major order, with the conversions of TopAsFloat.
+static double elementAsFloat(ArrayBlock* block, int32_t i)
+{
+    const char* p = ArrayData(block) + static_cast<size_t>(i) * static_cast<size_t>(block->elementSize);
+    switch (block->elementSize) {
+    case sizeof(double):
+        return LoadFloat(p);
+    case sizeof(int32_t):
+        return LoadInt(p);
+    default:
+        return static_cast<signed char>(*p);
+    }
+}
+
+// The value of type t on the top slot as one number: a basic value, or the element of a
+// one-element array. False, with value left alone, when it is neither. The value stays on the
+// stack, so this must come before PopValue, which may release the array.
+static bool numberValue(const TypeRecord* t, double& value)
+{
+    if (t->form == FormBasic) {
+        value = TopAsFloat(t);
+        return true;
+    }
+    ArrayBlock* block = numberBlock(t);
+    if (!block || elementCount(block) != 1) return false;
+    value = elementAsFloat(block, 0);
+    return true;
+}
+
 double NumberArgument()
 {
     NextToken();
     TypeRecord* t = EvaluateRelation();
-    // A value that is not basic counts as 0.0 but is still popped, so the stack stays level.
-    double v = t->form == FormBasic ? TopAsFloat(t) : 0.0;
+    // A value that is not one number (a missing argument, a string, a longer array) counts as 0.0
+    // but is still popped, so the stack stays level.
+    double v = 0.0;
+    numberValue(t, v);
     PopValue(t);
     return v;
 }
 
+// The element of a one-element array is truncated as a plain number is: 2.9 gives 2 either way.
 int32_t IntArgument()
 {
     return TruncateToInt(NumberArgument());
@@ -52,13 +109,6 @@
 {
     NextToken();
     PopValue(EvaluateRelation());
-}
-
-// Strings have the array form too; excluded here, a string given for a vector takes the
-// missing-argument branch.
-static bool isArrayValue(const TypeRecord* t)
-{
-    return t->form == FormArray && !IsStringType(t);
 }
 
 bool VectorArgument(dVector& v, int missingSize)
@@ -113,13 +163,36 @@
     PopValue(t);
 }
 
+// One seed from all elements of an array, in order. It lies in 1 ... 2147483646, the seeds that
+// RNGenerator::init takes as they are, so the seed returned to the script is the one in use.
+static double foldedSeed(ArrayBlock* block)
+{
+    constexpr uint64_t multiplier = 16807;
+    constexpr uint64_t modulus = 2147483647;
+    int32_t count = elementCount(block);
+    uint64_t folded = static_cast<uint64_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
+        // The bits of the double are folded, so that fractions count and an int array gives the
+        // seed of the float array with the same values. Adding 0.0 turns -0.0 into 0.0.
+        double value = elementAsFloat(block, i) + 0.0;
+        uint64_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        folded = (folded * multiplier + (bits >> 32)) % modulus;
+        folded = (folded * multiplier + (bits & 0xFFFFFFFFu)) % modulus;
+    }
+    return folded == 0 ? 1.0 : static_cast<double>(folded);
+}
+
 double SeedArgument(RNGenerator& g)
 {
     NextToken();
     TypeRecord* t = EvaluateRelation();
-    double seed;
-    if (t->form == FormBasic) {
-        seed = TopAsFloat(t);
+    double seed = 0.0;
+    if (numberValue(t, seed)) {
+        g.init(seed);
+    } else if (ArrayBlock* block = numberBlock(t)) {
+        // More than one element: the script named a seed, so the clock must not replace it.
+        seed = foldedSeed(block);
         g.init(seed);
     } else {
         seed = g.seedFromClock();
